The pane tests barely cover connector files with leftover inactive entries. Saving a Maton key over an inactive entry, and an iMessage file holding an inactive entry ahead of an active one, should both be pinned down, so that stale entries cannot silently survive or mislead the pane.

The test for an inactive Maton entry loads one whose `api_key` is "mk" and whose `isActive` is false, checks that the key entry is shown and the status row is not, and then ends. It doesn't cover what a user does next, which is to type a new key and save it over the stale entry. The connector service replaces the first connector of a type in its place and makes it active, so this path has a definite result worth checking.

I continue that test instead of writing a separate one, because the loaded file is exactly the starting point needed. With "mk-2" typed and saved, the store must hold one connector whose config is "mk-2", and the two rows must swap. Suppose saving appended an entry instead: the present checks would still pass, whereas the new size check would see 2 connectors and fail. Saving finishes after the click, so the test polls `isConnected` first, and the size is asserted before `at(0)` is read.

The second case is a file with two entries of the same type. The service counts a type as connected if any of its entries is active, and disconnecting removes every entry of the type. For an inactive iMessage entry followed by an active one, the switch should therefore be on and the status should read "Enabled — confirms before sending". The order matters: a pane that looked only at the first entry would show "Disabled". The pane probably asks the service's `isConnected`, which gives the right answer here.

Switching off must then leave an empty store. If only the active entry were removed, the switch would still go off and the stale entry would go unnoticed, so the store has to be checked as well as the widgets. I also assert that both entries were loaded, because otherwise the final emptiness check would say nothing about duplicates. The file is written out in full, since it needs two entries with different `isActive` values.

@@ -178,6 +178,15 @@
     show(entry("maton_key", false, R"({"api_key":"mk"})"));
     EXPECT_TRUE(showsKeyEntry());
     EXPECT_FALSE(showsStatusRow());
+
+    // A new key takes the place of the inactive entry; the old one doesn't stay beside it.
+    view->matonKeyField()->setText(QStringLiteral("mk-2"));
+    view->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().isConnected(QStringLiteral("maton_key")); }, 2000));
+    ASSERT_EQ(store().connectors().size(), 1);
+    EXPECT_EQ(store().connectors().at(0).config, (QMap<QString, QString>{{"api_key", "mk-2"}}));
+    EXPECT_TRUE(showsStatusRow());
+    EXPECT_FALSE(showsKeyEntry());
 }
 
 TEST_F(Pane, TheIMessageSwitchFollowsTheStore)
@@ -208,6 +217,21 @@
     EXPECT_TRUE(store().connectors().isEmpty());
 }
 
+TEST_F(Pane, AnInactiveIMessageEntryDoesNotHideAnActiveOne)
+{
+    // The inactive entry comes first, so looking at the first one alone would give "Disabled".
+    show(R"({"connectors":[
+        {"connectorType":"imessage","displayName":"x","config":{"enabled":"true"},"isActive":false},
+        {"connectorType":"imessage","displayName":"y","config":{"enabled":"true"},"isActive":true}]})");
+    ASSERT_EQ(store().connectors().size(), 2);
+    EXPECT_TRUE(view->imessageSwitch()->isChecked());
+    EXPECT_EQ(view->imessageStatus()->text(), QStringLiteral("Enabled — confirms before sending"));
+
+    view->imessageSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->imessageSwitch()->isChecked(); }, 2000));
+    EXPECT_TRUE(store().connectors().isEmpty()) << "both entries are removed";
+}
+
 } // namespace
 
 namespace {
